The alert popup slides away after its five-second rest even while the user has the pointer on it, so a longer message can disappear halfway through reading. A popup at rest should stay for as long as the pointer is over it, and slide out shortly after the pointer leaves. Popups that the pointer is not on, or that another window covers there, should keep today's timing.

AlertWindowWin::onTimer treats every timer message alike: it reads the interval, calls motion_.tick(), places the window and changes the timer if the interval differs. AlertMotion declares a rest of 5000 ms, so the popup gets one fixed reading time, whatever the length of its message. Nothing in onTimer considers the pointer, although a pointer on the popup is the clearest sign that somebody is still reading it.

The simplest place to hold the popup is the moment the rest timer fires. If motion_.phase() is Resting and the pointer is over the popup, onTimer can return before the tick, and the motion simply stays where it is. AlertMotion then needs no notion of a pointer, and no extra state has to be kept, because the phase already says everything. Tracking WM_MOUSEMOVE and WM_MOUSELEAVE in the message hook would be the alternative, but the pointer can also move between the popup and its label controls, which makes enter and leave messages awkward to pair. Asking once, when the answer matters, avoids that.

Returning early is not enough on its own, because the timer would still run at 5000 ms and the popup could linger for almost that long after the pointer has gone. So a held popup restarts kMotionTimer at 250 ms. Suppose the pointer stays on the popup until 8100 ms after the rest begins. Today the tick at 5000 ms ends the rest regardless. With the hold, the popup checks at 5000, 5250 and so on, nominally, and the check at 8250 ms lets it go. The existing comparison still works then, because it compares two values of motion_.intervalMs(), not the 250 ms actually running: 5000 before the tick and 1 after it, so the slide timer is set as usual. This relies on a single tick ending the rest, which the declared intervals suggest but which should be checked in AlertMotion.

For the pointer test, comparing coordinates with the window rectangle would be wrong, because the popup is not topmost and another window may cover it. WindowFromPoint returns what really shows there, and GetAncestor with GA_ROOT maps a label back to the popup. If GetCursorPos fails, for instance while the lock screen has the input, the popup counts as not pointed at and leaves on time. One consequence is deliberate: a pointer parked in that corner keeps the popup there until it moves away. Sliding in and sliding out are unaffected, since the check applies to Resting alone.

A test on a real desktop should pin down three cases: with the pointer elsewhere, the rest ends at the first timer message as it does now; with the pointer on the popup or on one of its labels, the phase stays Resting past 5000 ms; and once the pointer leaves, the slide starts at the next check. A window lying over the popup under the pointer is worth a fourth case, since it must not hold the popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32 alert popup: a non-activating tool window whose motion is rebuilt from the
  * window's actual pixel size, with twips and pixels converted at the system DPI. One window timer
- * ticks AlertMotion, moves the window and switches its interval between phases; when the motion
- * finishes the window is destroyed. FlatStyle keeps every shown popup alive in a static list and
+ * ticks AlertMotion, moves the window and switches its interval between phases; a popup at rest
+ * under the pointer is held until the pointer leaves. When the motion finishes the window is
+ * destroyed. FlatStyle keeps every shown popup alive in a static list and
  * drops finished ones at the start of the next call.
  */
 #include "alert/win32/AlertWindowWin.h"
@@ -21,6 +22,19 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr UINT_PTR kMotionTimer = 1;
 constexpr COLORREF kHeaderBand = win32::colourOf(palette::kAlertHeader);
+// How often a popup held by the pointer checks whether the pointer has left.
+constexpr UINT kHoldCheckMs = 250;
+
+// True when `window` or one of its controls is what shows under the pointer; another window lying
+// over that spot takes the pointer for itself.
+bool pointerOver(HWND window) {
+    POINT pointer{};
+    // This fails while another desktop, such as the lock screen, has the input.
+    if (!GetCursorPos(&pointer))
+        return false;
+    HWND under = WindowFromPoint(pointer);
+    return under && GetAncestor(under, GA_ROOT) == window;
+}
 
 // MulDiv rounds to the nearest whole number; at 144 dpi, 100 pixels gives 100 × 1440 / 144 = 1000
 // twips.
@@ -91,6 +105,12 @@
 }
 
 void AlertWindowWin::onTimer() {
+    // A popup at rest stays while the pointer is over it, so that a long message can be read to its
+    // end. The shorter interval lets it go soon after the pointer leaves.
+    if (motion_.phase() == AlertMotion::Phase::Resting && pointerOver(window_.handle())) {
+        SetTimer(window_.handle(), kMotionTimer, kHoldCheckMs, nullptr);
+        return;
+    }
     // Read before the tick so a phase change shows as a difference; SetTimer with the same id
     // replaces the running timer.
     const int interval = motion_.intervalMs();
